Some cases in the product register tests change a shared session: they switch `sql_mode`, shorten a lock wait, or have the second station lock a table. Each repeats its own SQL to do this and to undo it. When a check fails in between, the undo can be skipped, so later cases in the class may fail for reasons of their own. The session changes should be written once, and they should be undone even when a check fails. Afterwards, the lock waits should have the value the session had before. All present checks must stay.

Four cases alter a session: `falhaNaRegraDesfazOGrupo`, `falhaNaGradeDesfazOProduto`, `dependentesNumaUnidade` and `segundaEstacaoNoMesmoProduto`. Each one runs a statement to change the session, exercises a save that must fail, and then runs a statement to put the session back. The comment at the top of the file already says that `f.fCon` is shared by the cases of a class and that a case which alters its session must put it back. At present each case fulfils that duty with its own hand-written SQL.

The weakness lies in how `QVERIFY` works. By default a failed check returns from the function at once, so nothing after it runs. In `falhaNaGradeDesfazOProduto` the check on `GravarProduto` sits between `LOCK TABLES grade WRITE` and `UNLOCK TABLES`. If the save unexpectedly succeeds or the check fails for any other reason, both the unlock and the reset of `lock_wait_timeout` are skipped.

The leftover lock matters more than the leftover timeout. A MySQL session that holds `LOCK TABLES` can reach only the tables it has locked. `Preparar()` resets the rows through `fOutra`, starting with a delete from `impostos`, so with only `grade` locked that delete is refused and `Preparar()` returns false. One real failure would then be followed by failures in the later cases of the class, which say nothing about the code they test.

`falhaNaRegraDesfazOGrupo` shows that the problem is known, because it works around it. It catches the exception into `falhou`, restores `sql_mode`, and only then checks the flag. That ordering keeps the session clean when no `std::exception` arrives, but it costs a flag, a try block and a comment explaining both. The other three cases do not have even this protection around their failing save.

C++ already has the right tool for this, which is an object whose destructor undoes the change. The destructor runs on an early return just as it does at the normal end of the function. I therefore add `AlteracaoSessao` to the anonymous namespace. It holds a reference to the `ApoioProdutos` fixture, because the table lock belongs to `f.fOutra` while the session variables belong to `f.fCon`.

Every change goes through a private `Mudar`, which runs the statement and, only if it succeeds, stores the statement that undoes it together with its connection. `Desfazer` takes the stored entries from the last to the first and runs them. It continues after a failure and returns false if any of them failed. Since it empties the list as it goes, a second call from the destructor finds nothing to do.

Two public methods cover what the cases need. `MudarVariavel` saves the present value of a variable in a user variable on the server and then sets the new one, which is the technique `falhaNaRegraDesfazOGrupo` already uses for `sql_mode`. `OcuparTabela` locks a table from the second station and shortens `lock_wait_timeout` to 1 on the connection under test. Those two steps appear together in two of the cases, and neither is useful there without the other, so they belong in one call.

I considered doing the undo in the class's `cleanup()`, which Qt runs after a failed case too. That would separate the undo from the change, and `cleanup()` would have to know every variable that some case might touch. I also considered checking inside the constructor with `QVERIFY`, but a check there only returns from the constructor and the case would carry on. If the timeout had not been shortened, the save could then wait for the server's default, which is far too long for a test. Methods that return a bool let the case itself stop, as it does today.

For the same reason the cases still call `QVERIFY(sessao.Desfazer())` explicitly after the failing save. Today a failed `UNLOCK TABLES` or a failed reset fails the case, and a silent destructor alone would lose that check. The explicit call is also needed for timing: in `dependentesNumaUnidade` the database is read through `Linhas2` soon after the failed save, and the header of the fixture shows that `Linhas2` uses `fOutra`, which cannot reach `produtos` while it holds only the lock on `produtos_opcionais`.

Take `OcuparTabela` with `grade` as an example. It runs `LOCK TABLES grade WRITE` on `f.fOutra`, then `SET @antes_lock_wait_timeout = @@SESSION.lock_wait_timeout` and `SET SESSION lock_wait_timeout = 1` on `f.fCon`. If the check on the save fails now, the destructor runs `SET SESSION lock_wait_timeout = @antes_lock_wait_timeout` and then `UNLOCK TABLES`. Under the present lines the same failure runs neither reset, so the lock stays and the timeout stays at 1.

There is one deliberate difference in the normal path. The present lines reset both timeouts with `DEFAULT`, which for a session variable means the global value and not the value the session had. Suppose the session started with a `lock_wait_timeout` of 120 while the global value is 31536000. `DEFAULT` leaves the session at 31536000, whereas the saved value brings back 120. If the session never had a value of its own, both ways give the same result.

In `falhaNaRegraDesfazOGrupo` the flag is no longer needed, because returning early is now safe. `QVERIFY_THROWS_EXCEPTION` with `std::exception` states the same expectation in one line: the call must raise that type or one derived from it. Qt has had this macro in its present form since 6.3, and the `_s` literals from `Qt::StringLiterals` already require 6.4. The two counts that show the rollback stay exactly as they are.

Some edge cases need care. If the lock succeeds and the timeout change fails, `OcuparTabela` returns false with the unlock already stored, so the destructor still releases the table. Changing the same variable twice through one object would overwrite the saved value, so the comment limits it to once per variable. The value is pasted as SQL text, which is why `sql_mode` is passed with its own quotes. The connections must also stay open while the object lives, since it keeps pointers to them, and these four cases do not close them.

The order of the two resets changes in the table-lock cases: the timeout now comes back before the table is unlocked. This has no effect, because setting a session variable on `f.fCon` does not wait for the lock held by `f.fOutra`. What the cases must keep pinning down is the refusal of the save, the unchanged rows and a checked return of the session, and those assertions all remain. A useful manual check is to invert the expectation on one save for a moment and confirm that only that case fails. The comment at the top of the file should also point to the new class, so that the next case that alters a session uses it.

@@ -5,7 +5,8 @@
  * gives the stored result as text, with rows joined by "|", columns by ":" and NULL as nothing.
  * Failure cases check that the database is unchanged and, where a dataset is edited, that the
  * typed values and the edit state survive for another attempt. f.fCon is shared by the cases of a
- * class, so those that alter its session or lose it must put it back.
+ * class, so those that alter its session or lose it must put it back. For session variables and
+ * locked tables AlteracaoSessao does that, also when a check fails halfway.
  */
 #include "ApoioProdutos.h"
 #include "data/EmpresaAtual.h"
@@ -84,6 +85,59 @@
   return b;
 }
 
+// What a case changes in the sessions of the fixture. Each change is kept with the statement that
+// undoes it, and the destructor runs those still pending, so a check that fails halfway leaves
+// neither a locked table nor a changed variable to the next case. Both connections have to stay
+// open while the object lives.
+class AlteracaoSessao
+{
+public:
+  explicit AlteracaoSessao(ApoioProdutos &f) : m_f(f) {}
+  ~AlteracaoSessao() { Desfazer(); }
+  AlteracaoSessao(const AlteracaoSessao &) = delete;
+  AlteracaoSessao &operator=(const AlteracaoSessao &) = delete;
+
+  // Sets a variable of f.fCon's session, once per variable, since the value to put back is kept in
+  // a user variable named after it. The new value is SQL text: a string brings its own quotes.
+  bool MudarVariavel(const QString &nome, const QString &valor)
+  {
+    const QString antes = u"@antes_"_s + nome;
+    const QString definir = u"SET SESSION "_s + nome + u" = "_s;
+    return Executar(m_f.fCon, u"SET "_s + antes + u" = @@SESSION."_s + nome) &&
+           Mudar(m_f.fCon, definir + valor, definir + antes);
+  }
+  // f.fOutra holds the table, and f.fCon gives up on it after a second: the default of
+  // lock_wait_timeout is far longer than a test can wait. Until Desfazer(), f.fOutra can reach
+  // only this table.
+  bool OcuparTabela(const QString &tabela)
+  {
+    return Mudar(m_f.fOutra, u"LOCK TABLES "_s + tabela + u" WRITE"_s, u"UNLOCK TABLES"_s) &&
+           MudarVariavel(u"lock_wait_timeout"_s, u"1"_s);
+  }
+  // Undoes the pending changes, the last one first; false when any of them could not be undone.
+  bool Desfazer()
+  {
+    bool ok = true;
+    while (!m_desfazer.isEmpty()) {
+      const auto [con, sql] = m_desfazer.takeLast();
+      ok = Executar(*con, sql) && ok;
+    }
+    return ok;
+  }
+
+private:
+  bool Mudar(QSqlDatabase &con, const QString &sql, const QString &desfazer)
+  {
+    if (!Executar(con, sql))
+      return false;
+    m_desfazer.append({&con, desfazer});
+    return true;
+  }
+
+  ApoioProdutos &m_f;
+  QList<std::pair<QSqlDatabase *, QString>> m_desfazer;
+};
+
 } // namespace
 
 // A group and its two tax rules saved as one unit of work, against a second station.
@@ -186,21 +240,12 @@
     g->FieldByName(u"descricao"_s).SetValue(u"SEM REGRA"_s);
     auto s = uGrupoProdutos::MontarRegra(Aba(u"0"_s, u"00"_s, "18"), u"S"_s, 3);
     s->Origem.SetValue(u"ORIGEM LONGA DEMAIS"_s); // too long for its column: the write fails
-    QSqlQuery m(f.fCon);
+    AlteracaoSessao sessao(f);
     // Outside strict mode MySQL may cut a text that is too long and only warn, and then nothing
-    // would fail. The session's own mode is kept in a user variable so that it can be restored.
-    QVERIFY(m.exec(u"SET @modo_antes = @@SESSION.sql_mode"_s));
-    QVERIFY(m.exec(u"SET SESSION sql_mode = 'STRICT_ALL_TABLES'"_s));
-    // The outcome is kept in a flag and checked later, because a failed check returns from the
-    // function at once and would leave the shared session in strict mode.
-    bool falhou = false;
-    try {
-      uGrupoProdutos::GravarGrupo(*g, nullptr, s.get());
-    } catch (const std::exception &) {
-      falhou = true;
-    }
-    QVERIFY(m.exec(u"SET SESSION sql_mode = @modo_antes"_s));
-    QVERIFY(falhou);
+    // would fail.
+    QVERIFY(sessao.MudarVariavel(u"sql_mode"_s, u"'STRICT_ALL_TABLES'"_s));
+    QVERIFY_THROWS_EXCEPTION(std::exception, uGrupoProdutos::GravarGrupo(*g, nullptr, s.get()));
+    QVERIFY(sessao.Desfazer());
     // The group has to be written before its rule, which needs its id, so a count of zero shows
     // that the insert was rolled back.
     QCOMPARE(f.Linhas2(u"SELECT COUNT(*) FROM grupo_produtos WHERE descricao = 'SEM REGRA'"_s), u"0"_s);
@@ -431,16 +476,11 @@
     p->FieldByName(u"idgrupoProduto"_s).SetValue(1);
     uCadastroProduto::TListaGrades grades{{0, u"G"_s, {}}};
     // Another station holds the grade table: the grade cannot be written.
-    QVERIFY(Executar(f.fOutra, u"LOCK TABLES grade WRITE"_s));
-    QSqlQuery m(f.fCon);
-    // Waiting for a table lock is limited by lock_wait_timeout, whose default is far longer than a
-    // test can wait.
-    QVERIFY(m.exec(u"SET SESSION lock_wait_timeout = 1"_s));
+    AlteracaoSessao sessao(f);
+    QVERIFY(sessao.OcuparTabela(u"grade"_s));
     QVERIFY(!uCadastroProduto::GravarProduto(*p, &grades, {}));
-    // While it holds LOCK TABLES, a session can reach only the tables it has locked, so f.fOutra
-    // must let go before it is used for others.
-    QVERIFY(Executar(f.fOutra, u"UNLOCK TABLES"_s));
-    QVERIFY(m.exec(u"SET SESSION lock_wait_timeout = DEFAULT"_s));
+    // The table is let go here, because f.fOutra reads other tables below.
+    QVERIFY(sessao.Desfazer());
     QCOMPARE(op->Ultima().titulo, u"Ficha de Produtos"_s);
     QCOMPARE(f.Linhas2(u"SELECT COUNT(*) FROM produtos WHERE nome = 'CALCA'"_s), u"0"_s);
     // The product row was rolled back in the database, yet the dataset must still be inserting, or
@@ -461,12 +501,10 @@
     EdicaoSuco e(f);
     // This table is reached after the product and the prices of the similar ones, so the failure
     // comes when those are already written.
-    QVERIFY(Executar(f.fOutra, u"LOCK TABLES produtos_opcionais WRITE"_s));
-    QSqlQuery m(f.fCon);
-    QVERIFY(m.exec(u"SET SESSION lock_wait_timeout = 1"_s));
+    AlteracaoSessao sessao(f);
+    QVERIFY(sessao.OcuparTabela(u"produtos_opcionais"_s));
     QVERIFY(!e.Gravar());
-    QVERIFY(Executar(f.fOutra, u"UNLOCK TABLES"_s));
-    QVERIFY(m.exec(u"SET SESSION lock_wait_timeout = DEFAULT"_s));
+    QVERIFY(sessao.Desfazer());
     QCOMPARE(op->Ultima().titulo, u"Ficha de Produtos"_s);
     // The two empty parts at the end are the option links and the size prices, none of which
     // exist. Prices read as 5 and not 5.00 because the query casts them to double.
@@ -488,12 +526,12 @@
     EdicaoSuco e(f);
     // Left uncommitted, the update keeps product 30 locked until the commit further down.
     QVERIFY(Executar(f.fOutra, u"UPDATE produtos SET nome = 'SUCO DE UVA' WHERE idProduto = 30"_s));
-    QSqlQuery m(f.fCon);
+    AlteracaoSessao sessao(f);
     // Row locks follow innodb_lock_wait_timeout, not the lock_wait_timeout that governs the locked
     // tables of the cases above.
-    QVERIFY(m.exec(u"SET SESSION innodb_lock_wait_timeout = 1"_s));
+    QVERIFY(sessao.MudarVariavel(u"innodb_lock_wait_timeout"_s, u"1"_s));
     QVERIFY(!e.Gravar());
-    QVERIFY(m.exec(u"SET SESSION innodb_lock_wait_timeout = DEFAULT"_s));
+    QVERIFY(sessao.Desfazer());
     QVERIFY(!op->Ultima().texto.isEmpty());
     QVERIFY(f.fOutra.commit());
     // The other station's name is stored, and products 10 and 20 keep 5 and 2, so the new price
